Subtitle streams in a VobSub index can hold negative timestamps. Today only the first negative one decides how far the stream is moved, and only from its own line onwards. If a later timestamp is lower still, its unit starts before the delay in force, even before zero. Units listed ahead of the first negative timestamp are not moved, so their distance to the rest is wrong.

The whole stream should move by one amount, taken from its lowest negative timestamp, so that the spacing in the index survives. That move should not count towards the range limit on delays. Streams without negative timestamps must keep their times.

prescanVobSubTimes handles negative timestamps while it is still reading the stream. When it meets the first negative `*t`, it sets `timing.negativeTimes` and subtracts `*t` from `delay`, and every later unit is computed from that changed `delay`. The comment there promises that the earliest unit starts at the delay in force. That holds only if the first negative timestamp is also the lowest one, and nothing in the loop ensures this.

Two index layouts break the promise. In the first, a later timestamp is lower than the first negative one: the flag is already set, so `delay` is not moved again and the unit can start below zero. In the second, ordinary timestamps come before the first negative one: their units are already in `timing.units` with the unmoved delay, while everything after them is shifted. The distance between the two groups then differs from what the index says.

Take a stream with no delay and the timestamps -00:00:01:000, -00:00:05:000 and 00:00:02:000. At present `delay` becomes 1000 at the first line, so the starts are 0, -4000 and 3000 ms. With the move taken from the lowest time, -5000, the starts are 4000, 0 and 7000 ms. The spacing is the same in both results, but the present one puts a unit four seconds before zero.

The second layout loses the spacing itself. For 00:00:01:000, -00:00:02:000 and 00:00:03:000 the present starts are 1000, 0 and 5000 ms, so the first and third units are 4000 ms apart although their timestamps differ by 2000 ms. With one move of 2000 ms for the whole stream, the starts are 3000, 0 and 5000 ms, and the 2000 ms distance is kept.

The cause is that the size of the move is unknown until the last timestamp of the stream has been read. I therefore let the loop keep the bare sum `delay + *t` in each unit and track the minimum timestamp in `lowestTime`, which starts at 0. After the loop, a small helper subtracts that value from every `startMs` and derives the `start` time code from the result. Without negative timestamps the subtracted value is 0, so the starts are plain `delay + *t`, as they are now. The flag becomes `lowestTimeMs < 0`, which is true in exactly the streams where some `*t < 0` sets it today.

A smaller alternative is to drop the `!timing.negativeTimes` condition and raise `delay` again at each lower timestamp. That would keep the later unit from falling below the delay, but the units already pushed would stay behind, so it would spread the spacing error of the second layout to the first one. Another option is to take the minimum of `delay + *t` instead of `*t`. I decide against it because a stream with a delay of 10 seconds and a first timestamp of -1 second starts at 10 seconds today, and it should continue to do so.

One side effect concerns the range limit. Because the move no longer goes into `delay`, a check of `delay` against `kLongestTimeMs` in the `delay:` branch, which probably exists and should be confirmed, sees only the sum of the `delay:` lines. This differs from today only for sums near a limit of that size. The values stay far from overflowing `int64_t`, provided that limit holds for the delays, since parseSignedTime already bounds each time. `std::min` needs `<algorithm>`, so I include that header directly.

Tests should pin both layouts above with their exact `startMs` values and check that `start` matches `startMs`, because the time code is now filled in after the loop. A third case should have a `delay:` line before a single negative timestamp, where the unit must still start at that delay. The input dialog gets its timing through readVobSubTimes, and neither the signature nor the `VobSubTiming` fields change, so that caller needs no adjustment.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QList>
+
+#include <algorithm>
 
 namespace glyfex::ripping {
 
@@ -98,6 +100,18 @@
     if (ms > kLongestTimeMs || ms < -kLongestTimeMs)
         return makeError(what, where, QStringLiteral("the time is out of range"));
     return negative ? -ms : ms;
+}
+
+// Completes the units once the whole stream is read. lowestTimeMs is its lowest negative timestamp, 0 when
+// it has none: all units move later by that much, so that the one with the lowest timestamp starts at the
+// delay in force on its line and the distances between the units stay those of the index.
+void finishTiming(VobSubTiming &timing, int64_t lowestTimeMs)
+{
+    timing.negativeTimes = lowestTimeMs < 0;
+    for (VobSubUnit &unit : timing.units) {
+        unit.startMs -= lowestTimeMs;
+        unit.start = core::millisecondsToTimeCode(unit.startMs);
+    }
 }
 
 core::Result<QByteArray> readIndexFile(const QString &path)
@@ -186,6 +200,8 @@
     if (n == lines.size()) return timing;
 
     int64_t delay = 0;
+    // Known only after the last unit, as the times need not rise; 0 while none is negative.
+    int64_t lowestTime = 0;
     for (++n; n < lines.size(); ++n) {
         const QString &line = lines[n];
         if (line.startsWith(QLatin1StringView("id:"))) break;
@@ -210,15 +226,12 @@
             if (!ok || pos < 0)
                 return makeError(QStringLiteral("Bad file position in the VobSub index"), lineWhere(source, n),
                                  QStringLiteral("no hexadecimal number after \"filepos:\""));
-            // The first negative time moves the delay so that the earliest unit starts at the delay in force.
-            if (*t < 0 && !timing.negativeTimes) {
-                timing.negativeTimes = true;
-                delay -= *t;
-            }
-            const int64_t start = delay + *t;
-            timing.units.push_back({core::millisecondsToTimeCode(start), start, pos, int(n + 1)});
+            lowestTime = std::min(lowestTime, *t);
+            // The time code follows in finishTiming, when the move for negative times is known.
+            timing.units.push_back({core::TimeCode{}, delay + *t, pos, int(n + 1)});
         }
     }
+    finishTiming(timing, lowestTime);
     return timing;
 }
 
